When a fragment list has no fragments, the size planned for its packed Fragment Table leaf does not match what is written. The leaf is planned as 8 bytes, but an `flst` box with its entry count is still written inside it. Later positions and the recorded leaf size are then wrong. Padding an empty list through `ord_write_flst` can also overshoot the requested size. Planned and written sizes should agree for empty lists too, and padding should never exceed a requested size that the unpadded box fits. Output for lists with fragments must stay the same.

The size of a Fragment List box is worked out in two separate places today. `ftbl_size` predicts the size of the `ftbl` box around it, and `ord_write_flst` computes how much of a requested size is already used before it adds filler entries. Both use the same arithmetic for a list with entries: 10 bytes of header and count, 14 bytes for each entry, and 8 more for the enclosing `ftbl` header. Both also have a special case for zero entries, and both special cases are wrong.

In `ftbl_size`, a count of 0 returns 8, which is the size of an `ftbl` box with nothing inside it. However, `write_leaf` always calls `ord_write_flst`, and that function always opens an `flst` box and writes the 16-bit count, even when the count is 0. The real content is therefore an 8-byte header plus 2 bytes, and the whole leaf takes 18 bytes.

The consequence shows up in `packer_add`. Suppose `leaf_size` has not been raised by an earlier list and an empty list arrives. `leaf_size` becomes 8, `write_leaf` passes a padded size of 0, and 18 bytes go out. `p.pos` then advances by 8, so it is 10 bytes behind the real end of the leaf, and `p.common` takes the value 8 as well. Anything that relies on `p.pos` to find the next free place, or on `p.common` as the size of a leaf, is misled.

The second special case is in `ord_write_flst`, where `used` is 0 for an empty list instead of 10. With a `padded_size` of 28, the present code adds 28 / 14 = 2 filler entries, and the box comes to 10 + 28 = 38 bytes, which is 10 more than requested. The comment above the function says that filler entries are added up to the given size, so this contradicts its own description.

This mistake is easy to miss because it often gives the right answer. A leaf sized for one entry is 32 bytes, so `write_leaf` passes 24. An empty list then gets 24 / 14 = 1 filler under the present rule, and (24 - 10) / 14 = 1 under the correct rule. The same holds for any requested size of the form 10 + 14k, because the extra 10 bytes are lost in the integer division. Only other sizes expose the fault.

The smallest remedy would be to change the two conditionals. I prefer to remove the cause, which is that planning and writing each keep their own copy of the box arithmetic. I want one small class, `flst_layout`, that takes a list, holds its fragments and entry count, reports the box size, works out the fillers and writes the box. If the size and the bytes come from the same object, a future change to one is much harder to make without the other.

The alternative for empty lists would be to keep the 8-byte plan and leave out the `flst` box when there are no entries. I reject that because it changes what `ord_write_flst` writes for an empty list, and readers may expect the box to be there. It would also leave leaf sizes that are not a whole number of entries apart: going from 8 to 32 is a step of 24, while each entry takes 14. With 18 as the smallest leaf, every larger one is 18 + 14k, so a shorter list can always be padded to it exactly.

That last property is what makes advancing `p.pos` by `leaf_size` correct, so I want it stated in a comment at that line. It holds as long as `leaf_size` only takes values that come from `ftbl_size`. The member probably starts at zero, but its initial value should be checked where the packer is declared.

The class also removes repeated work. For an accepted leaf, `packer_add` currently collects the fragments once to size the leaf. `ord_write_flst` then collects them again for its own vector, and a third time through `ord_count_flst_entries`. With one layout built at the top of `packer_add` and handed to `write_leaf`, they are collected once per call. This is a side benefit, but for long chains it saves two temporary vectors per leaf.

`ord_count_flst_entries` and `ord_write_flst` keep their signatures, since other files may use them. The first asks the layout for its count and still clamps at `INT32_MAX`. The second builds a layout and forwards to its writing function, which takes the padded size as a 64-bit value. `write_leaf` can then pass `leaf_size - 8` without narrowing it to `int`.

For lists with at least one fragment, nothing should change in the output. A list with one short fragment has one entry, so the `flst` box is 24 bytes and the leaf is 32 bytes under both versions. With a `padded_size` of 52, the spare 28 bytes still give two fillers. The loop that splits long fragments stays as it is, and so does the placing of fillers at the end of the last fragment. The limit of 65535 entries is still tested on the total including fillers, with the same message and before the box is opened.

For the empty list, the new values follow directly. Its box size is 10 and its leaf size is 18. `write_leaf` passes 10, there is no spare room, no filler is added, and exactly 18 bytes are written, so `p.pos` and `p.common` are both right. With a `padded_size` of 28, the spare is 18, one filler is added, and the box is 24 bytes, which stays within the request. A `padded_size` of 0, or any size below the unpadded box, gives no filler.

Two comments need attention along the way. The one on `pieces` names `ord_write_flst` as the home of the splitting loop, and the one on the clamp names the same function for the entry limit. Both should point to the new writing function. The figures 8, 10, 14 and 65535 also deserve names, because the sizing and the writing will share them.

A test should pack an empty list first, with no larger leaf before it, and check that the leaf occupies 18 bytes and that the next leaf starts right after it. Another should call `ord_write_flst` on an empty list with padded sizes of 0, 24 and 28, expecting 0, 1 and 1 entries. A third should pin down that a one-entry list padded to 52 bytes still has three entries, so that the shared arithmetic is covered for ordinary lists as well.

@@ -10,9 +10,21 @@
 // Largest length that fits the 32-bit length field of one written entry.
 constexpr std::int64_t kMaxPiece = 0xFFFFFFFF;
 
+// Header of any box written here: a 32-bit length and the box type.
+constexpr std::int64_t kBoxHeader = 8;
+
+// Part of a Fragment List box that is always present: its header and the 16-bit entry count.
+constexpr std::int64_t kFlstFixed = kBoxHeader + 2;
+
+// One written entry: a 64-bit offset, a 32-bit length and a 16-bit URL index.
+constexpr std::int64_t kFlstEntry = 14;
+
+// Largest value of the 16-bit entry count.
+constexpr std::int64_t kMaxEntries = 65535;
+
 // Entries needed for one fragment; a zero length still takes one. A length of 2^32 gives (2^32 -
-// 1) / kMaxPiece + 1 = 2. The result has to match the splitting loop in `ord_write_flst`, since
-// the entry count is written ahead of the entries.
+// 1) / kMaxPiece + 1 = 2. The result has to match the splitting loop in `flst_layout::write`,
+// since the entry count is written ahead of the entries.
 int pieces(std::int64_t length)
 {
     return length < (std::int64_t(1) << 32) ? 1 : static_cast<int>((length - 1) / kMaxPiece + 1);
@@ -38,31 +50,56 @@
     return out;
 }
 
+// The contents of one Fragment List box: the fragments of a list and the entries they split into.
+// The size planned for a box and the bytes written to it both come from here, so that they agree.
+class flst_layout {
+public:
+    explicit flst_layout(const jpx_fragment_list& list)
+        : frags(fragments_of(list))
+    {
+        for (const jpx_fragment& f : frags)
+            entries += pieces(f.length);
+    }
+
+    // Entries taken by the fragments, fillers not included.
+    std::int64_t count() const { return entries; }
+
+    // Full size of the box without fillers, header included. A list without fragments still takes
+    // the 10 bytes of header and entry count.
+    std::int64_t box_size() const { return kFlstFixed + kFlstEntry * entries; }
+
+    // Whole filler entries that fit between the box without fillers and `padded_size`; none if
+    // the box is already that large.
+    std::int64_t fillers_for(std::int64_t padded_size) const
+    {
+        const std::int64_t spare = padded_size - box_size();
+        return spare > 0 ? spare / kFlstEntry : 0;
+    }
+
+    void write(jp2_output_box* super_box, std::int64_t padded_size) const;
+
+private:
+    std::vector<jpx_fragment> frags;
+    std::int64_t entries = 0;
+};
+
 } // namespace
 
 int ord_count_flst_entries(const jpx_fragment_list& list)
 {
-    std::int64_t n = 0;
-    for (const jpx_fragment& f : fragments_of(list))
-        n += pieces(f.length);
+    const std::int64_t n = flst_layout(list).count();
     // Clamped rather than wrapped, so an oversized list still exceeds the 65535 limit in
-    // `ord_write_flst`.
+    // `flst_layout::write`.
     return n > INT32_MAX ? INT32_MAX : static_cast<int>(n);
 }
 
-// A positive `padded_size` is the full box size to fill, header included; whole filler entries are
-// added up to it. With 1 entry (24 bytes) and a `padded_size` of 52, n grows by 28 / 14 = 2.
-void ord_write_flst(const jpx_fragment_list& list, jp2_output_box* super_box, int padded_size)
-{
-    const std::vector<jpx_fragment> frags = fragments_of(list);
-    std::int64_t n = ord_count_flst_entries(list);
-    if (padded_size > 0) {
-        // 8 bytes of box header, 2 of entry count and 14 for each entry.
-        const std::int64_t used = n == 0 ? 0 : 14 * n + 10;
-        if (padded_size > used)
-            n += (padded_size - used) / 14;
-    }
-    if (n > 65535)
+// Writes the box, with whole filler entries added up to `padded_size`. With 1 entry (24 bytes) and
+// a `padded_size` of 52, n grows by 28 / 14 = 2. With no entry (10 bytes) and a `padded_size` of
+// 28, it grows by 18 / 14 = 1.
+void flst_layout::write(jp2_output_box* super_box, std::int64_t padded_size) const
+{
+    const std::int64_t n = entries + fillers_for(padded_size);
+    if (n > kMaxEntries)
         ord_jp2_error("Trying to write too many fragments to a fragment list (flst) box.  Maximum number of fragments "
                       "is 65535, but note that each written fragment must have a length < 2^32 bytes.  Very long "
                       "fragments may thus need to be split, creating the appearance of a very large number of "
@@ -99,6 +136,13 @@
     flst.close();
 }
 
+// A positive `padded_size` is the full box size to fill, header included. The box never grows past
+// it through fillers, and may stay up to 13 bytes short of it, since only whole entries are added.
+void ord_write_flst(const jpx_fragment_list& list, jp2_output_box* super_box, int padded_size)
+{
+    flst_layout(list).write(super_box, padded_size);
+}
+
 // Index 0 and indices above JPX_MAX_INLINE_URL_IDX pass unchecked; the others must lie within 1 to
 // the number of URLs.
 void ord_check_fragment_urls(const jpx_fragment_list& list, const j2_data_references& refs)
@@ -121,18 +165,19 @@
 // Larger groups would need nested boxes; the capacity stops doubling here.
 constexpr int kMaxLeavesPerBox = 16;
 
-std::int64_t ftbl_size(const jpx_fragment_list& list)
-{
-    const int n = ord_count_flst_entries(list);
-    return n == 0 ? 8 : 18 + 14 * std::int64_t(n);
-}
-
-void write_leaf(const jpx_fragment_list& list, jp2_output_box* parent, std::int64_t leaf_size)
+// Size of the leaf for one list before padding: 18 bytes without fragments, since the `flst` box is
+// written even then, and 14 more for each entry.
+std::int64_t ftbl_size(const flst_layout& layout)
+{
+    return kBoxHeader + layout.box_size();
+}
+
+void write_leaf(const flst_layout& layout, jp2_output_box* parent, std::int64_t leaf_size)
 {
     jp2_output_box ftbl;
     ftbl.open(parent, jp2_box_type("ftbl"));
     // Less the 8-byte `ftbl` header, so that a shorter list is padded out to the common leaf size.
-    ord_write_flst(list, &ftbl, static_cast<int>(leaf_size - 8));
+    layout.write(&ftbl, leaf_size - kBoxHeader);
     ftbl.close();
 }
 
@@ -190,9 +235,11 @@
 bool jpx_target_state::packer_add(const jpx_fragment_list& list)
 {
     jpx_codestream_packer& p = packer;
+    // Sizes the leaf here and writes it below, so the fragments are collected only once.
+    const flst_layout layout(list);
     // Raised even when the list is then refused, so the next box starts with leaves large enough
     // for it.
-    p.leaf_size = std::max(p.leaf_size, ftbl_size(list));
+    p.leaf_size = std::max(p.leaf_size, ftbl_size(layout));
     if (p.capacity == 0 || p.entries >= p.capacity)
         return false;
     if (p.planned > 0) {
@@ -218,12 +265,13 @@
                           "`jp2_family_tgt' object must be able to rewrite earlier parts of the file.");
     }
     ++p.entries;
-    write_leaf(list, &p.box, p.leaf_size);
+    write_leaf(layout, &p.box, p.leaf_size);
     // 0 means no leaf yet and -1 mixed sizes, which stays once set.
     if (p.common == 0)
         p.common = p.leaf_size;
     else if (p.common != p.leaf_size)
         p.common = -1;
+    // Sizes from `ftbl_size` differ by whole entries, so the padded leaf fills `leaf_size` exactly.
     p.pos += p.leaf_size;
     if (p.planned > 0) {
         if (p.pos == p.planned)
